In readFile, closing the descriptor is repeated by hand on each way out once the file is open, and an allocation failure while the contents buffer is being reserved leaves it open. Make closing automatic, so that no exit can forget it, and keep the outcomes and reasons the same.

Once the open has succeeded, readFile has four separate `::close(fd)` calls: after a failed fstat, before kNotRegular, before kTooLarge, and after the read loop. Two of those branches have braces only because of the close. Anyone who adds another early return has to remember the call as well. There is also an exit that no explicit call covers: `contents.reserve` can throw `std::bad_alloc`, or `std::length_error` for an enormous size, and the descriptor then stays open for the rest of the process.

I want the descriptor owned by a small scope object created right after the open is known to have succeeded. Its destructor makes the single close call, so the refusals become plain returns. Moving the body into a helper that takes the descriptor, with one close after the call, would also remove the repetition, but an exception would still skip that close. Today the result of `::close` is ignored on all these paths, so a destructor that ignores it loses nothing. The object is non-copyable, because a copy would close the same descriptor twice.

The order around errno matters. In the fstat branch, `systemReason(errno)` must run before anything else can change errno. It still does, because the destructor runs only when the function returns. At the end, `contents.clear()` now comes before the close instead of after it, which does not affect the returned outcome or the contents.

For a 1500-byte regular file with a `maxBytes` of 1000, the present code closes and returns kTooLarge; the new code returns kTooLarge and the destructor closes. If the size is within the bound but the reservation throws, the descriptor leaks today and is closed during unwinding afterwards. Closing the descriptor when an exception leaves the function is the only difference a caller could notice. A test can pin down the first case by reading an oversized file and a folder repeatedly, then checking that the number of open descriptors has not grown. The allocation failure is harder to provoke portably, so I would rely on the scope rule there.

@@ -88,6 +88,18 @@
  private:
   int fd_;
   int failure_ = 0;
+};
+
+// Closes a descriptor at the end of the scope, however it is left; the result of the close is ignored.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
 };
 
 class RealFileSystem final : public FileSystem {
@@ -103,22 +115,16 @@
       error = systemReason(errno);
       return ReadOutcome::kCannotOpen;
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
       error = systemReason(errno);
-      ::close(fd);
       return ReadOutcome::kCannotOpen;
     }
     // A folder, pipe or device is refused before any read, and `error` is left as it was.
-    if (!S_ISREG(info.st_mode)) {
-      ::close(fd);
-      return ReadOutcome::kNotRegular;
-    }
+    if (!S_ISREG(info.st_mode)) return ReadOutcome::kNotRegular;
     // For example, a 1500-byte file with a maxBytes of 1000 gives kTooLarge without reading.
-    if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-      ::close(fd);
-      return ReadOutcome::kTooLarge;
-    }
+    if (static_cast<uint64_t>(info.st_size) > maxBytes) return ReadOutcome::kTooLarge;
     contents.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
     ReadOutcome outcome = ReadOutcome::kRead;
@@ -141,7 +147,6 @@
       }
       contents.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     if (outcome != ReadOutcome::kRead) contents.clear();
     return outcome;
   }
